MonitorSession::stopMonitoring mixes three jobs in one long body: blanking what the window shows about the server, ending the session's own state, and sending the console resets to a claimed server. The order of the state changes matters but is hard to pick out. Make the method read as its sequence of steps, with the same display values, the same commands in the same order and the same target.

stopMonitoring first makes eight calls on m_ui that put the display into its unmonitored state, then emits clearPlayers. After that it works out wasClaimed, copies m_target, clears m_running, m_claimed and m_claimSent, raises m_generation and stops the engine timer. Only then does it send three set commands, if wasClaimed holds. The delicate part is the middle: wasClaimed has to be read before the flags are cleared, and the flags have to be cleared before the first co_await lets other code run. That part is hard to see between a block of display values and a block of console commands.

The two outer blocks need almost nothing from the session. The display block needs only the UiState, and the resets need only the transport and a target. I therefore make them free functions in the file's anonymous namespace, showNotMonitored and releaseServer. Private members would work too, but they would widen the class declaration for code that touches no session state. I also considered a loop over the three command strings, but three plain co_await lines are easier to search for and keep the order obvious.

The target needs care. Today the local copy protects the resets from a new start, which can give m_target another server while a reset still waits for its answer. releaseServer takes its RconTarget by value, so the coroutine holds its own copy from the moment it is called. Nothing suspends between the old place of the copy and that call, and the statements in between do not touch m_target, so the separate local is no longer needed. A reference parameter would be wrong here, because the second and third commands could then go to the newly started server.

Timing stays the same as well. Task starts eagerly, so calling releaseServer queues "set sv_skelvar 0" at once, just as the inline co_await does. Destroying the outer task while it waits also destroys the inner one, and that cancels its pending request. The emit stays in stopMonitoring because the signal belongs to the session.

Take a stop while the claim still waits for its answer, with m_claimed false and m_claimSent true. Under the present lines wasClaimed is true, and the server gets "set sv_skelvar 0", "set nextmap \"\"" and "set resetvalue 0" in that order; under the new lines it gets the same three. With both flags false, wasClaimed is false and neither version sends anything, while the status still reads "Server not running!!". A test should pin down both cases. It should also cover a stop followed by a start against another address before the first reset is answered, and check that all three resets still reach the first server.

@@ -17,6 +17,28 @@
 const QString kAlreadyText = QStringLiteral("Apparently, there 's already an Rcon Skelvar monitoring this server.\n"
                                             "You can force the connection, though.\n\n"
                                             "Are you sure you want to continue?");
+
+// What the window shows while no server is monitored.
+void showNotMonitored(UiState& ui)
+{
+    ui.setNotMonitoredShown(true);
+    ui.resetProgress();
+    ui.setLastDataAge(std::nullopt);
+    ui.setServerStatus(QStringLiteral("Server not running!!"));
+    ui.setServerOs(ServerOs::Unknown);
+    ui.setCheatsState(CheatsState::Unknown);
+    ui.setModState(ServerMod::ZovPlinket, ModState::Unknown);
+    ui.setModState(ServerMod::ModSkelvar, ModState::Unknown);
+}
+
+// The resets that end a claim. The target is a copy: a new start may change
+// the session's own while they wait for their answers.
+Task<> releaseServer(RconTransport& rcon, RconTarget target)
+{
+    co_await rcon.send(QStringLiteral("set sv_skelvar 0"), target);
+    co_await rcon.send(QStringLiteral("set nextmap \"\""), target);
+    co_await rcon.send(QStringLiteral("set resetvalue 0"), target);
+}
 }  // namespace
 
 QString MonitorSession::alreadyMonitoredTitle()
@@ -222,28 +244,17 @@
 Task<> MonitorSession::stopMonitoring()
 {
     ++m_stopsInFlight;
-    m_ui.setNotMonitoredShown(true);
-    m_ui.resetProgress();
-    m_ui.setLastDataAge(std::nullopt);
-    m_ui.setServerStatus(QStringLiteral("Server not running!!"));
-    m_ui.setServerOs(ServerOs::Unknown);
-    m_ui.setCheatsState(CheatsState::Unknown);
-    m_ui.setModState(ServerMod::ZovPlinket, ModState::Unknown);
-    m_ui.setModState(ServerMod::ModSkelvar, ModState::Unknown);
+    showNotMonitored(m_ui);
     emit clearPlayers();
 
     const bool wasClaimed = m_claimed || m_claimSent;
-    const RconTarget target = m_target;
     m_running = false;
     m_claimed = false;
     m_claimSent = false;
     ++m_generation;
     m_engineTimer->stop();
-    if (wasClaimed) {
-        co_await m_rcon.send(QStringLiteral("set sv_skelvar 0"), target);
-        co_await m_rcon.send(QStringLiteral("set nextmap \"\""), target);
-        co_await m_rcon.send(QStringLiteral("set resetvalue 0"), target);
-    }
+    if (wasClaimed)
+        co_await releaseServer(m_rcon, m_target);
     if (!m_running)
         m_engineTimer->stop();
     m_ui.setStartCaption(StartCaption::Start);
